The main window tests barely cover what happens when the user cancels a file dialog. For New, a cancel is followed only by a look at the file name, and no test cancels Open or Save as. A cancelled command that cleared bookings, changed the caption, touched the reopen list or wrote a file could go unnoticed. Please pin down that cancelling New, Open or Save as leaves the open ledger as it was and shows no message. Also cover cancelling Save as on a ledger not yet saved, and cancelling Open after Close.

The test that refuses an existing name ends with a cancelled New: it queues `std::nullopt`, calls `Neu1Click()` and compares `w.book().fileName` with `file`. That is a single comparison on a single property. The lines just before it check that the table still holds 3 rows, but they run after the refusal, so nothing looks at the rows once the user has cancelled.

The gap matters because a file name can stay right while everything around it goes wrong. Suppose `Neu1Click()` cleared the table before asking for a name and then returned on Cancel. The file name would still equal `file`, and the present check would pass with 0 bookings in the window. The next ordinary save would then probably write an empty ledger over a full one, which is about the worst thing a cancelled dialog could lead to.

Open and Save as have the same kind of dialog and deserve the same attention. The open test stops once the second ledger has loaded and its caption is right. The save-as test goes straight to a name that is accepted. In both cases Cancel is the ordinary way out for a user who picked the wrong menu entry, so I want it pinned down as firmly as the successful path.

I want one comparison that takes in what the user sees as the open ledger. A small helper, `openState`, returns a `QStringList` with the file name, the caption, the booking row count and the grid row count, followed by the reopen list. A test takes it before the command and again after it, and compares the two. For the refused-name test the row count entry is "3" on both sides. If a cancelled New emptied the table, that entry would become "0", and the new comparison would fail where the present one passes.

A before and after comparison suits this better than spelling out expected values in every test. The caption prefix is not the subject here, and repeating it would tie these cases to a text that other checks already cover. I keep the grid row count next to the table row count because they are separate things: an empty ledger has no bookings, yet the grid still offers one empty row for input. A grid that was reset while the table stayed intact would therefore show up as well.

The common case goes into one data-driven test with three rows, New, Open and Save as. Each row carries the name of a slot, and `QMetaObject::invokeMethod` calls it. `Neu1Click`, `mnu_OpenClick` and `Speichernunter1Click` are public slots of `Tfrm_Main` without parameters, so the lookup by name works, and wrapping the call in `QVERIFY` turns a misspelt name into a failure rather than a silent pass. Three hand-written functions would differ in one line each, and they would drift apart over time.

That test starts on a ledger called Firma.zwk, named through `Lastfile` in the settings. It first checks that the first entry of the state is that file, because a window that had opened something else would make the later comparison worthless. Then it queues `std::nullopt` and runs the command. Exactly one prompt must have been recorded, the queued answer must be used up, and no message may have been shown. Together these rule out a command that never asked, and one that asks and then complains about the missing name.

The disk needs its own checks, since `openState` only describes the window. The bytes of the ledger are read before the window exists and compared after the cancel. The data folder must still contain Firma.zwk as its one `.zwk` file. I include `QDir::Hidden` in that listing for a particular mistake: if `std::nullopt` were treated as an empty string, New would probably create a file named just ".zwk", which a plain listing skips on Linux. Both checks run while the window is alive, so they speak about the command and not about whatever shutdown does.

After the window is destroyed, the settings must still contain the `Lastfile` entry for Firma.zwk. The next start depends on that entry, so a cancelled dialog must not make the program forget the ledger. Writing the entry beforehand means the check does not depend on whether a fresh settings file would get one.

Two situations do not fit that table, because the window is not on a saved ledger. The first is the start on an empty home, where the ledger has a name but no file. Cancelling Save as there must keep the state and must not create the file. I place this just before the existing `Speichern1Click()`, so the following `QVERIFY(QFile::exists(file))` also shows that saving still works after a cancel. The existing check that no texts were shown then covers both commands.

The second situation is the window after Close. There I trigger `mnu_Open` with a cancelled answer, compare the state and go through the `changing` list again, so that no saving or editing command comes back without a ledger. Open itself must remain enabled, because it is the way on, and `osb4` must still read "Netto aus:". The step sits after the check that the shortcuts asked nothing, so that `prompts.asked.isEmpty()` keeps its meaning, and before the test opens the ledger again, so the rest of it also proves that a cancel does not block a later Open.

The two existing tests get the same treatment where they already have a useful state. After the refused name, the cancelled New must leave one shown text in total, the refusal itself. After the second ledger is opened, a cancelled Open must keep that ledger with its 1 booking and its place in the reopen list, and the message count must again stay at 1. The existing comparisons all stay. `std::nullopt` and `answerText` are already in use here, so no new include is needed, and the program itself does not change.

@@ -42,6 +42,15 @@
 {
     auto* menu = w.findChild<QMenu*>(QStringLiteral("mnu_Reopen"));
     return menu->actions().at(i)->text();
+}
+
+// What the window has open: file name, caption, booking rows and grid rows, then the reopen list.
+// Compared before and after a command that must leave the ledger alone.
+QStringList openState(Tfrm_Main& w)
+{
+    return QStringList{w.book().fileName, w.windowTitle(), QString::number(w.book().table.rowCount()),
+                       QString::number(w.bookingPage()->model()->rowCount())}
+           + w.reopenList();
 }
 
 } // namespace
@@ -78,6 +87,13 @@
         QVERIFY(!QFile::exists(file));
         QCOMPARE(w.activePage(), QStringLiteral("Buchungen"));
         QCOMPARE(w.findChild<QLabel*>(QStringLiteral("osb2"))->text(), QStringLiteral("0 kb"));
+
+        // Cancelling Save as on the unsaved ledger keeps it as it is and writes no file.
+        const QStringList unsaved = openState(w);
+        prompts.answerText(std::nullopt);
+        w.Speichernunter1Click();
+        QCOMPARE(openState(w), unsaved);
+        QVERIFY(!QFile::exists(file));
 
         // Saving the new ledger creates the file without showing any message.
         w.Speichern1Click();
@@ -283,9 +299,12 @@
         QCOMPARE(w.book().fileName, file);
         QCOMPARE(w.book().table.rowCount(), 3);
 
+        const QStringList before = openState(w);
         prompts.answerText(std::nullopt); // Cancel
         w.Neu1Click();
         QCOMPARE(w.book().fileName, file);
+        QCOMPARE(openState(w), before);
+        QCOMPARE(prompts.shownTexts().size(), 1); // still just the refusal above
     }
 
     void aFailedWriteIsShownAndTheOldFileStays()
@@ -304,6 +323,43 @@
         // After the failed write, the original file and the three loaded rows are unchanged.
         QCOMPARE(fileBytes(file), before);
         QCOMPARE(w.book().table.rowCount(), 3);
+    }
+
+    void cancelledDialogKeepsTheLedger_data()
+    {
+        QTest::addColumn<QByteArray>("command"); // a slot of the window
+        QTest::newRow("New") << QByteArray("Neu1Click");
+        QTest::newRow("Open") << QByteArray("mnu_OpenClick");
+        QTest::newRow("Save as") << QByteArray("Speichernunter1Click");
+    }
+    void cancelledDialogKeepsTheLedger()
+    {
+        QFETCH(QByteArray, command);
+        TestHome home;
+        const QString file = home.data(QStringLiteral("Firma.zwk"));
+        writeLedger(file, kThree);
+        const QByteArray bytes = fileBytes(file);
+        home.writeSettings("[Optionen]\nLastfile=" + file.toUtf8() + "\n");
+        ScriptedPrompts prompts;
+        {
+            Tfrm_Main w(home.paths, prompts, fixedNow);
+            const QStringList before = openState(w);
+            QCOMPARE(before.first(), file);
+            prompts.answerText(std::nullopt);
+            QVERIFY(QMetaObject::invokeMethod(&w, command.constData()));
+            // The command asked once, took the Cancel and showed no message.
+            QCOMPARE(prompts.asked.size(), 1);
+            QVERIFY(prompts.allAnswered());
+            QCOMPARE(prompts.shownTexts(), QStringList());
+            QCOMPARE(openState(w), before);
+            QCOMPARE(fileBytes(file), bytes);
+            // Hidden files count too: a Cancel taken for an empty name would give ".zwk".
+            const QDir data(home.paths.dataDir);
+            QCOMPARE(data.entryList(QStringList{QStringLiteral("*.zwk")}, QDir::Files | QDir::Hidden),
+                     QStringList{QStringLiteral("Firma.zwk")});
+        }
+        // The next start opens the same ledger again.
+        QVERIFY(home.settings().contains("Lastfile=" + file.toUtf8()));
     }
 
     void saveAsChangesTheExtension()
@@ -359,6 +415,13 @@
         // A successful open puts the file into the reopen list.
         QCOMPARE(w.reopenList(), QStringList{other});
         QCOMPARE(w.windowTitle(), QStringLiteral("EÜR Zettelwerk 2011 - ") + other);
+
+        // Cancelling Open keeps that ledger and its entry in the reopen list.
+        const QStringList opened = openState(w);
+        prompts.answerText(std::nullopt);
+        w.mnu_OpenClick();
+        QCOMPARE(openState(w), opened);
+        QCOMPARE(prompts.shownTexts().size(), 1); // still just the one for the broken file
     }
 
     void closeThenExitKeepsLastfile()
@@ -428,6 +491,16 @@
         QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
         QVERIFY(prompts.asked.isEmpty());
 
+        // Cancelling Open leaves the window without a ledger and its commands disabled.
+        const QStringList closed = openState(w);
+        prompts.answerText(std::nullopt);
+        w.findChild<QAction*>(QStringLiteral("mnu_Open"))->trigger();
+        QCOMPARE(openState(w), closed);
+        QVERIFY(enabled("mnu_Open"));
+        for (const char* name : changing)
+            QVERIFY2(!enabled(name), name);
+        QCOMPARE(text("osb4"), QStringLiteral("Netto aus:"));
+
         // Opening a ledger brings everything back.
         prompts.answerText(file);
         w.findChild<QAction*>(QStringLiteral("mnu_Open"))->trigger();
